The setup tests promise that a refused setup writes nothing, but they check only part of that. Bad inputs are checked once, after the last one, so a leftover row cannot be traced to the input that caused it, and call buttons are not counted there. The attempt on a database that already has users is followed by no check at all, and the duplicate e-mail is followed only by an establishment count. Check after each refusal that establishments, default buttons and accounts are as before, and say which input failed, so a partial write cannot pass unnoticed.

Create writes three kinds of record: an establishment when the slug is new, the two default call buttons that come with it, and the administrator. It does this in one unit of work, so a refusal should leave none of the three behind. That is the most important promise of first-run setup, because a half-made establishment would be hard to get rid of afterwards. The tests are meant to hold Create to this promise, so I compare what they measure with what they claim.

In the bad-input test, the loop compares only the message for each case. The establishment count and HasUsers come after the loop, when all cases have run on the same database. If one case wrote an establishment, the count of 0 would fail, but nothing would say which case did it. Call buttons are not looked at there at all.

There is a second effect of checking late. Each attempt passes true for requireEmpty, so it expects a database without users. Suppose a slug of 61 letters were accepted by mistake: err would stay empty, the message comparison would fail, and the loop would go on with a user already stored. The cases after it would then run against a database they are not written for, and an AlreadyDone there could blur the picture further.

The text attached to the message comparison has a gap of its own. It prints the slug, the e-mail and the password, but neither name. Two inputs that differ only in AdminName or EstablishmentName therefore produce exactly the same text. A check after each attempt is useful only if its output identifies the attempt, so the text has to contain all five fields.

In the second test, the attempt that must throw AlreadyDone is followed by no check of the tables. It also reuses the slug of the existing establishment. With that slug, Create uses the establishment that is there, so a run that stored something before refusing could leave no extra establishment to find. Trying a new slug as well covers the path where an establishment and its buttons could be left over. The existing slug stays, since it covers the path where only a user could be.

The duplicate case already uses a new slug for this reason, but it counts only establishments afterwards. Orphaned buttons would go unnoticed, and so would any change to the account that owns the e-mail. Because the duplicate attempt carries the same password as that account, even a check of the login could not tell an untouched account from an overwritten one. Giving the attempt another name and another password makes the difference visible.

For the counts I want one value that holds both numbers, establishments and default buttons, so that each place states the whole expectation at once. A std::pair is enough: it compares with ==, and googletest prints both members when a comparison fails. A struct of my own would need a printing function to give equally readable output. Two separate counts repeated at each place would invite the very omission I am fixing. The button query keeps its filter on the waiter and bill kinds, so the meaning of the count does not change.

For accounts I prefer the store to another SQL query. The auth service gives access to its user store, and UserByEmail is documented to ignore letter case and to throw NotFound when no user has the address. A small helper turns that into an id, with 0 for no user. This is safe because the test already expects a created user's id to be greater than 0. The helper catches only NotFound, so a real database failure still surfaces as an exception instead of passing for an absent user.

Inside the loop, the message comparison remains an EXPECT, because a wrong text alone does not disturb the following cases. The table checks become ASSERTs, because once a row exists the remaining cases no longer start from an empty database. Rebuilding the database for each case would also isolate them, but it would cost a fresh file and store per input. Stopping at the first leftover gives the same information for less.

Two examples show the difference. Take a Create that refuses a bad input but leaves two call buttons behind without an establishment: the present checks see 0 establishments and no users and pass, while the new comparison finds (0, 2) instead of (0, 0) and stops at that input. Now take a Create that, on the duplicate e-mail, rolls back the establishment but not its buttons. The present count is 1 and passes, whereas the new one compares (1, 4) with (1, 2) and fails.

With the program as it should behave, the pair reads (1, 2) after the first administrator, after both AlreadyDone attempts, after the second administrator joins the existing establishment, and after the duplicate. Before the second administrator is added, looking up her e-mail has to give 0, and afterwards it has to give the id that Create returned. The slug must go back to bar-do-ze before that step, otherwise the command would create a second establishment instead of joining the first.

After the duplicate, the test should pin down three more things: the slug outra-casa is not found, the e-mail still belongs to the second administrator, and she can log in with senha-forte-1 but not with senha-forte-2. The opening comment and the one about the count of 1 have to describe the wider checks. The existing expectations all survive, some of them as part of the pair. Setup itself needs no change, since its contract already says that everything happens in one unit of work.

@@ -1,10 +1,16 @@
 /*
  * Runs Create against a freshly migrated SQLite file and reads the tables back to see what was
- * written. One test spoils a valid input one field at a time and expects the message and no rows;
- * the other creates an administrator, then adds a second one and provokes a duplicate on the same
- * database.
+ * written. One test spoils a valid input one field at a time and expects the message and, after
+ * each attempt, no rows; the other creates an administrator, is refused on the database that now
+ * has a user, then adds a second administrator and provokes a duplicate. There, too, each refusal
+ * must leave establishments, default buttons and accounts as they were.
  */
 #include "setup/setup.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,24 @@
     auto stmt = conn.Prepare(sql);
     stmt->executeStep();
     return stmt->getColumn(0).getInt64();
+  }
+
+  // What Create writes besides the user: the number of establishments, then the number of default
+  // buttons. They are compared together, so that buttons left without their establishment show too.
+  using Rows = std::pair<std::int64_t, std::int64_t>;
+  Rows Written() {
+    return {Count("SELECT COUNT(*) FROM establishments"),
+            Count("SELECT COUNT(*) FROM call_buttons WHERE kind IN ('waiter','bill')")};
+  }
+
+  // The id of the user with this e-mail, or 0 when there is none. Any other failure of the store
+  // passes through and fails the test.
+  std::int64_t UserID(std::string_view email) {
+    try {
+      return accounts.Users().UserByEmail(email).ID;
+    } catch (const store::NotFound&) {
+      return 0;
+    }
   }
 
   // The spaces and capitals are there so that a successful Create also proves the trimming and
@@ -72,10 +96,14 @@
     } catch (const std::exception& e) {
       err = e.what();
     }
-    EXPECT_EQ(err, c.error) << in.Slug << "|" << in.Email << "|" << in.Password;
+    const std::string tried = in.EstablishmentName + "|" + in.Slug + "|" + in.AdminName + "|" + in.Email + "|" +
+                              in.Password;
+    EXPECT_EQ(err, c.error) << tried;
+    // Checked after each case, so that a leftover is blamed on the input that caused it. The test
+    // stops there, since the remaining cases need an empty database.
+    ASSERT_EQ(Written(), Rows(0, 0)) << tried;
+    ASSERT_FALSE(HasUsers(st.setup)) << tried;
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM establishments"), 0);
-  EXPECT_FALSE(HasUsers(st.setup));
 }
 
 TEST_F(SetupTest, CreatesEstablishmentButtonsAndAdministrator) {
@@ -87,29 +115,47 @@
   EXPECT_TRUE(auth::CheckPassword(u.PasswordHash, "senha-forte-1"));
   EXPECT_TRUE(HasUsers(st.setup));
   EXPECT_EQ(st.establishments.EstablishmentBySlug("bar-do-ze").Name, "Bar do Zé");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM call_buttons WHERE kind IN ('waiter','bill')"), 2);
+  EXPECT_EQ(Written(), Rows(1, 2));
+  EXPECT_EQ(UserID("ana@bar.com.br"), u.ID);
   EXPECT_TRUE(accounts.Authenticate("ANA@bar.com.br", "senha-forte-1").has_value());
 
   // Setup pages: only on an empty database.
   Input second = Valid();
   // A new e-mail leaves the existing user as the only reason to refuse.
   second.Email = "bia@bar.com.br";
-  EXPECT_THROW(Create(st.setup, accounts, true, second), AlreadyDone);
+  // With the existing slug only a user could be left behind, with a new one also an establishment
+  // and its buttons.
+  for (const char* slug : {"bar-do-ze", "outra-casa"}) {
+    second.Slug = slug;
+    EXPECT_THROW(Create(st.setup, accounts, true, second), AlreadyDone) << slug;
+    EXPECT_EQ(Written(), Rows(1, 2)) << slug;
+    EXPECT_EQ(UserID("bia@bar.com.br"), 0) << slug;
+  }
+  second.Slug = "bar-do-ze";
   // The command adds an administrator to the existing establishment, keeping its name.
   second.EstablishmentName = "Outro nome";
   store::User b = Create(st.setup, accounts, false, second);
   EXPECT_EQ(b.EstablishmentID, u.EstablishmentID);
+  EXPECT_EQ(UserID("bia@bar.com.br"), b.ID);
   EXPECT_EQ(st.establishments.EstablishmentBySlug("bar-do-ze").Name, "Bar do Zé");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM call_buttons WHERE kind IN ('waiter','bill')"), 2);
+  EXPECT_EQ(Written(), Rows(1, 2));
 
   // A taken e-mail, in any letter case, is a duplicate and leaves nothing behind.
   Input dup = Valid();
-  // The new slug makes Create insert an establishment before the administrator fails, so the count
-  // of 1 below shows that the insert was rolled back.
+  // The new slug makes Create insert an establishment before the administrator fails, so the
+  // unchanged counts below show that the establishment and its buttons were rolled back.
   dup.Slug = "outra-casa";
   dup.Email = "BIA@bar.com.br";
+  // Another name and password, so that a change to the account that owns the e-mail would show.
+  dup.AdminName = "Outra pessoa";
+  dup.Password = "senha-forte-2";
   EXPECT_THROW(Create(st.setup, accounts, false, dup), store::Duplicate);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM establishments"), 1);
+  EXPECT_EQ(Written(), Rows(1, 2));
+  EXPECT_THROW(st.establishments.EstablishmentBySlug("outra-casa"), store::NotFound);
+  EXPECT_EQ(UserID("bia@bar.com.br"), b.ID);
+  EXPECT_EQ(accounts.Users().UserByEmail("bia@bar.com.br").Name, b.Name);
+  EXPECT_TRUE(accounts.Authenticate("bia@bar.com.br", "senha-forte-1").has_value());
+  EXPECT_FALSE(accounts.Authenticate("bia@bar.com.br", "senha-forte-2").has_value());
 }
 
 }  // namespace
